When a scheduler trace and a log cannot be tied together, the error names two processes and offers several possible reasons, but nothing in it shows which applies. It should also say which frames each side covers and how many of the log's events have a counter in the trace.

When no knot is found, `TieClocks` throws a `CommandError` that gives the process of the first counter and of the first line, then lists the possibilities: one recording ends before the other begins, or they are of two runs or boots. These call for different remedies, such as recording both at the same time or picking the matching file. At this point the function holds all counters and all counted lines, so it can give the facts that separate the cases.

Two facts are enough: the lowest and highest frame number on each side, and the number of lines for which `trace.CountersOf` returns anything. Suppose the counters cover frames 1 to 300 and the log has 602 events of frames 900 to 1200. Today the message ends at "two runs or boots"; with the change another line says that the ranges are 1 to 300 and 900 to 1200, and that 0 of the log's 602 events have a counter. If both sides cover 1 to 300 and all 600 events have a counter, the same frames exist twice at times that do not fit, which points to two runs. Equal ranges with a count of 0 point to different processes, because a `CountedEvent` includes its process.

I could pick one reason and print only that, but a small overlap or a trace with several processes would make such a verdict wrong. Numbers stay true in those cases. I append them as a last line, so the existing wording stays intact for anyone who searches for it. The frame range has to come from a search for minimum and maximum, since counters are ordered by event and lines by time, so neither first nor last element need hold the extreme.

The existing text already calls `front()` on both sequences, so the range helper relies on nothing new when it dereferences its results. A test should pin down the last line for disjoint frame ranges, and for equal ranges with shifted, unfitting times, where the count is above 0. The counting runs only on the way to the exception, so a successful tie does no extra work.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "tools/base/finding.h"
@@ -146,6 +147,22 @@
     return next.isBehindStep || std::abs(next.time - line.time) > SILENCE;
 }
 
+// The frames that some events are of, for a message: "12 to 480". There are events.
+std::string FramesOf(const auto& events) {
+    const auto [least, most] = std::ranges::minmax_element(events, {}, &CountedEvent::frame);
+    return fmt::format("{} to {}", least->frame, most->frame);
+}
+
+// What shows whether log and trace do not meet, or have the same frames at other times.
+std::string InCommon(const SchedTrace& trace, Lines lines) {
+    const auto shared = std::ranges::count_if(
+        lines, [&trace](const CountedLine& line) { return !trace.CountersOf(line).empty(); });
+    return fmt::format(
+        "the counters are of frames {}, the log of frames {}; {} of the log's {} events have a "
+        "counter",
+        FramesOf(trace.counters), FramesOf(lines), shared, lines.size());
+}
+
 // Where log and trace number threads alike, all threads are known.
 void NameThreads(const SchedTrace& trace, Tie& tie) {
     const bool isSameNumbering = std::ranges::all_of(tie.threads, [&trace](const auto& one) {
@@ -245,8 +262,9 @@
         throw CommandError(fmt::format(
             "{}: error: its counters (of process {}) and the log (of process {}) are of different "
             "times:\n"
-            "the one ends before the other begins, or they are of two runs or boots",
-            trace.name, trace.counters.front().process, lines.front().process));
+            "the one ends before the other begins, or they are of two runs or boots:\n{}",
+            trace.name, trace.counters.front().process, lines.front().process,
+            InCommon(trace, lines)));
     }
     TurnIntoLog(trace, knots);
     tie.knots = std::move(knots);
